The hand-written stored bytes in the segment tests hold a single window, and its name and comment are both empty. With one window, a table of ids followed by slots looks the same as id/slot pairs, and empty texts cannot show which field is which. A reader and writer sharing one mistake would still agree with each other. We want the stored layout of a two-window segment, with its window texts, control comment, tag, several events and children, checked independently for writing, reading and in-place type blocks, plus damage cases specific to such a segment.

The value of `tiny_segment_bytes` is that it does not come from the writer. The bytes are laid out field by field, so a test that compares them with `write_segment` or `read_segment` checks the format itself and not just the agreement of the two functions. What limits it is its content: an array size of 8, one window id, one object slot and one window template.

The header describes a segment as n window ids, then n object slots, then n templates. When n is 1, that order gives the same bytes as a table of id and slot pairs, because both start with the id 0x52000001 followed by the slot. The hand-made bytes therefore cannot tell the two arrangements apart. The sample segment does have two windows, but its test writes the sample and reads the result back, so a mistake made the same way on both sides would go unnoticed.

The empty texts leave a similar gap. If the reader swapped a window's name and comment, or a control's comment and tag, a description in which they are all empty would still compare equal. Giving each of these fields a different text makes such a swap visible at once.

I want a second layout with two windows and to keep the one-window layout as it is, since the existing damage cases rely on its marks. The first window of the new layout can be exactly the existing one. So I turn the template part into `put_tiny_window`, which appends to a `StoredBytes` it is given, and leave the array size, ids and slots to the callers. `tiny_segment_bytes` then writes its table as before and calls `put_tiny_window`.

This move is safe because the positions inside the template are relative. The second record's offset counts from `records_start`, and the list size counts from the mark for the first id. Both remain correct when a longer table comes first.

The second window gets its own function, `put_second_window`, instead of a general record builder with parameters. A builder would save some lines, but it would amount to a second writer inside the tests, and a wrong idea of the format could hide in it as easily as in the real one. Plain fields in stored order are easier to check against the layout. Its marks start with "second" because `StoredBytes` keeps one position per name, and reusing a name would silently point the two-window damage cases at the wrong window.

For the texts I use only characters whose GBK bytes the file already spells out: 编 is B1 E0, 辑 is BC AD and 框 is BF F2. The window name is 编辑 and its comment is 框, each stored as a 32-bit length and its bytes, while the control's name, comment and tag end in a zero byte. The digits 1, 2 and 3 in the control's texts make each one distinct.

The remaining values are also chosen to separate fields. The group box has left stored as 0xFFFFFFF8, which must read as -8 because the coordinates are signed. It has two children and two event bindings, and the second binding's event is stored as 0xFFFFFFFF and must read as -1. A loop that handles a single entry correctly but steps wrongly to the next one would fail here.

Here is the id table with concrete bytes. For two windows the writer must produce 16, 0x52000001, 0x52000002 and then two zero slots. A writer that stored pairs would put its first zero slot at byte 8, where the value 2 is wanted, and the comparison would report 0 against 2 there. With the one-window layout, the same faulty writer gives 8, 0x52000001 and 0, which is exactly what the present test wants.

The writer test already reports the index of the first differing byte, which helps even more with a longer layout. I turn that comparison into `expect_same_bytes` and call it from both writer tests. The writer stores zero object slots, so each test clears the slots in its wanted bytes first. The reader test leaves 0xDEADBEEF and 0xFEEDFACE in place, which also shows that neither slot reaches the description.

In-place reading deserves an exact check as well. The views are documented to lie inside the given bytes at each record's block, and the marks give me those positions. The edit box in the first window must have an 8-byte view at "type block", and the second window's unit must have a 4-byte view at "second type block". The other two records have no block, so their views must be empty. This would catch a view that is offset by the first window's length or attached to the wrong record.

For the damage cases, `Mutation` gains a function pointer that says which layout to start from, with `tiny_segment_bytes` as the default. The existing entries keep their form and meaning, and the new ones name `pair_segment_bytes`. The test still reads the undamaged bytes first, so a mistake in the new layout shows up as a failed precondition and not as a damage case that passes for the wrong reason. A separate test class would repeat the same body for no gain.

Each new damage has to be refused for a reason I can trace. If the array size of the pair becomes 8, the second id is taken as the only slot, the two stored slots become the reserved and class values, the name length is 0 and the comment length is 0x19000003, far more than the bytes that remain. If the second name's length becomes 5, it takes the low byte of the comment's length, and the comment length then reads as 0xBF000000. Raising the group box's event count to 3 takes 8 of its 20 closing reserved bytes, and with no type block behind them the record is too short.

The other cases extend the first window's list size by one byte into the second window, and break the trail byte of a GBK character in the window name, window comment, control comment and tag. The header promises a `FormatError` for text that is not valid GBK, and the file already tests that for a control name, so these fields should probably behave the same way. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -17,11 +17,7 @@
 
 // One window with its window unit and one edit box, written out by hand from
 // the stored layout. "编辑框1" is B1E0 BCAD BFF2 31 in GBK.
-StoredBytes tiny_segment_bytes() {
-  StoredBytes s;
-  // An array size of 8 covers one window entry of two words, the window id and its object slot.
-  // The mutations use 12 and 16 as a non-multiple and as room for a second window.
-  s.u32(8, "array size").u32(0x52000001, "window id").u32(0xDEADBEEF, "object slot");
+void put_tiny_window(StoredBytes& s) {
   s.u32(0, "reserved").u32(0x19000003, "class value");
   s.u32(0, "window name").u32(0, "window comment");
   // The list size is written as 0 and patched at the end, once the total length of the records is
@@ -70,6 +66,68 @@
   // The list size runs from the first id to the end of the last record, so it also covers the id
   // and offset tables.
   s.put_u32(s.at("list size"), static_cast<std::uint32_t>(s.size() - s.at("id 0")));
+}
+
+// A window whose fields are told apart by their values: every text that is empty in the tiny
+// window is set here, and the group box has two children and two events. The texts use the
+// characters of "编辑框" again. The marks start with "second", so both windows fit in one layout.
+void put_second_window(StoredBytes& s) {
+  s.u32(0, "second window").u32(0x19000004);
+  // The window's own texts are counted: a length, then the GBK bytes without a terminator.
+  s.u32(4, "second name").raw("\xB1\xE0\xBC\xAD");
+  s.u32(2, "second comment").raw("\xBF\xF2");
+  s.u32(2).u32(0, "second list size");
+  const std::size_t list_start = s.size();
+  s.u32(0x06000001).u32(0x16000021);
+  s.u32(0).u32(0, "second offset 1");
+  const std::size_t records_start = s.size();
+
+  // The window unit, this time with a type block of 4 bytes.
+  s.u32(0, "second length 0");
+  std::size_t start = s.size();
+  s.u32(unit_type_code::kWindow).zeros(20).raw(std::string_view("\0\0", 2)).u32(0);
+  s.u32(10).u32(20).u32(300).u32(200).u32(0).u32(0).u32(0);
+  s.u32(4).u32(0).raw(std::string_view("\0", 1)).u32(0).u32(1).u32(0).u32(0).zeros(20);
+  s.u32(7, "second type block");
+  s.put_u32(s.at("second length 0"), static_cast<std::uint32_t>(s.size() - start));
+
+  // The group box, with no type block.
+  s.u32(0, "second length 1");
+  start = s.size();
+  s.u32(unit_type_code::kGroupBox).zeros(20);
+  s.raw("\xB1\xE0" "1").raw(std::string_view("\0", 1));
+  s.raw("\xBF\xF2" "2", "second control comment").raw(std::string_view("\0", 1)).u32(0);
+  // The left edge is -8.
+  s.u32(0xFFFFFFF8).u32(12).u32(90).u32(16).u32(0);
+  s.u32(0).u32(2).u32(0x16000022).u32(0x16000023);
+  s.u32(4).u32(0);
+  s.raw("\xBC\xAD" "3", "second tag").raw(std::string_view("\0", 1)).u32(0).u32(3).u32(0);
+  // Event 0 with routine 0x40, then event -1 with routine 0x80.
+  s.u32(2, "second event count").u32(0).u32(0x40).u32(0xFFFFFFFF).u32(0x80);
+  s.zeros(20);
+  s.put_u32(s.at("second length 1"), static_cast<std::uint32_t>(s.size() - start));
+
+  s.put_u32(s.at("second offset 1"),
+            static_cast<std::uint32_t>(s.at("second length 1") - records_start));
+  s.put_u32(s.at("second list size"), static_cast<std::uint32_t>(s.size() - list_start));
+}
+
+StoredBytes tiny_segment_bytes() {
+  StoredBytes s;
+  // An array size of 8 covers one window entry of two words, the window id and its object slot.
+  // The mutations use 12 and 16 as a non-multiple and as room for a second window.
+  s.u32(8, "array size").u32(0x52000001, "window id").u32(0xDEADBEEF, "object slot");
+  put_tiny_window(s);
+  return s;
+}
+
+// Two windows: both ids come before both object slots, which one window alone cannot show.
+StoredBytes pair_segment_bytes() {
+  StoredBytes s;
+  s.u32(16, "array size").u32(0x52000001).u32(0x52000002);
+  s.u32(0xDEADBEEF, "object slot 0").u32(0xFEEDFACE, "object slot 1");
+  put_tiny_window(s);
+  put_second_window(s);
   return s;
 }
 
@@ -106,12 +164,47 @@
   return s;
 }
 
-TEST(SegmentFormat, WriterProducesTheStoredLayout) {
-  const StoredBytes expected = tiny_segment_bytes();
-  // The writer stores zero object slots; everything else is as laid out by hand.
-  std::vector<std::uint8_t> want = expected.bytes;
-  for (std::size_t i = 0; i < 4; ++i) want[expected.at("object slot") + i] = 0;
-  const std::vector<std::uint8_t> got = write_segment(tiny_segment());
+// The description that put_second_window's bytes must read as.
+WindowTemplate second_window() {
+  WindowTemplate w;
+  w.window_id = 0x52000002;
+  w.class_value = 0x19000004;
+  w.name = "编辑";
+  w.comment = "框";
+  ControlRecord unit;
+  unit.id = 0x06000001;
+  unit.unit_type = unit_type_code::kWindow;
+  unit.left = 10;
+  unit.top = 20;
+  unit.width = 300;
+  unit.height = 200;
+  unit.type_block = {7, 0, 0, 0};
+  ControlRecord group;
+  group.id = 0x16000021;
+  group.unit_type = unit_type_code::kGroupBox;
+  group.name = "编1";
+  group.comment = "框2";
+  group.left = -8;
+  group.top = 12;
+  group.width = 90;
+  group.height = 16;
+  group.children = {0x16000022, 0x16000023};
+  group.tag = "辑3";
+  group.flags = kFlagVisible | kFlagDisabled;
+  group.events = {{0, 0x40}, {-1, 0x80}};
+  w.records = {unit, group};
+  return w;
+}
+
+// The description that pair_segment_bytes must read as.
+Segment pair_segment() {
+  Segment s = tiny_segment();
+  s.windows.push_back(second_window());
+  return s;
+}
+
+void expect_same_bytes(const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& want) {
   EXPECT_EQ(got, want);
   // Reports the first index where the two byte vectors differ, and both sizes, to locate where the
   // layouts part.
@@ -123,10 +216,29 @@
   }
 }
 
+TEST(SegmentFormat, WriterProducesTheStoredLayout) {
+  StoredBytes want = tiny_segment_bytes();
+  // The writer stores zero object slots; everything else is as laid out by hand.
+  want.put_u32(want.at("object slot"), 0);
+  expect_same_bytes(write_segment(tiny_segment()), want.bytes);
+}
+
+TEST(SegmentFormat, WriterProducesTheStoredLayoutOfTwoWindows) {
+  StoredBytes want = pair_segment_bytes();
+  want.put_u32(want.at("object slot 0"), 0);
+  want.put_u32(want.at("object slot 1"), 0);
+  expect_same_bytes(write_segment(pair_segment()), want.bytes);
+}
+
 TEST(SegmentFormat, ReaderTakesTheStoredLayoutAndIgnoresObjectSlots) {
   // The hand-made bytes carry 0xDEADBEEF in the object slot yet must equal tiny_segment, so the
   // reader drops that slot.
   EXPECT_EQ(read_segment(tiny_segment_bytes().bytes), tiny_segment());
+}
+
+TEST(SegmentFormat, ReaderTakesTheStoredLayoutOfTwoWindows) {
+  // Both object slots hold values here too, and neither may show up in the description.
+  EXPECT_EQ(read_segment(pair_segment_bytes().bytes), pair_segment());
 }
 
 TEST(SegmentFormat, SampleRoundTripsByteForByte) {
@@ -171,6 +283,23 @@
   EXPECT_EQ(in_place.segment, sample);
 }
 
+TEST(SegmentFormat, InPlaceReadingViewsTypeBlocksAtTheirStoredPositions) {
+  const StoredBytes s = pair_segment_bytes();
+  const SegmentInPlace in_place = read_segment_in_place(s.bytes);
+  ASSERT_EQ(in_place.type_blocks.size(), 2u);
+  ASSERT_EQ(in_place.type_blocks[0].size(), 2u);
+  ASSERT_EQ(in_place.type_blocks[1].size(), 2u);
+  // The edit box of the first window and the window unit of the second have a block.
+  const std::span<const std::uint8_t> edit_block = in_place.type_blocks[0][1];
+  EXPECT_TRUE(edit_block.data() == s.bytes.data() + s.at("type block"));
+  EXPECT_EQ(edit_block.size(), 8u);
+  const std::span<const std::uint8_t> unit_block = in_place.type_blocks[1][0];
+  EXPECT_TRUE(unit_block.data() == s.bytes.data() + s.at("second type block"));
+  EXPECT_EQ(unit_block.size(), 4u);
+  EXPECT_TRUE(in_place.type_blocks[0][0].empty());
+  EXPECT_TRUE(in_place.type_blocks[1][1].empty());
+}
+
 TEST(SegmentFormat, EmptySegmentHasNoWindows) {
   const std::vector<std::uint8_t> bytes = write_segment(Segment{});
   // An empty segment is just the 32-bit array size 0.
@@ -193,12 +322,14 @@
 struct Mutation {
   const char* what;
   std::function<void(StoredBytes&)> apply;
+  // The layout to damage.
+  StoredBytes (*stored)() = tiny_segment_bytes;
 };
 
 class SegmentMutation : public ::testing::TestWithParam<Mutation> {};
 
 TEST_P(SegmentMutation, IsAFormatError) {
-  StoredBytes s = tiny_segment_bytes();
+  StoredBytes s = GetParam().stored();
   // The undamaged bytes must read first, so a throw after `apply` is caused by the mutation alone.
   ASSERT_NO_THROW(read_segment(s.bytes));
   GetParam().apply(s);
@@ -215,7 +346,8 @@
 
 void set(StoredBytes& s, const char* mark, std::uint32_t v) { s.put_u32(s.at(mark), v); }
 
-// Each entry changes one marked field or the tail of tiny_segment_bytes. Several pick values just
+// Each entry changes one marked field or the tail of the layout given as its last member, which is
+// tiny_segment_bytes where none is given. Several pick values just
 // past a limit, or sizes whose byte count overflows 32 bits: 0x40000000 controls × 4 bytes is
 // 0x100000000.
 const Mutation kMutations[] = {
@@ -254,6 +386,28 @@
     {"invalid GBK in the control name", [](StoredBytes& s) { s.bytes[s.at("control name") + 1] = 0x20; }},
     {"lead byte at the end of the control name", [](StoredBytes& s) { s.bytes[s.at("control name") + 6] = 0xB1; }},
     {"byte after the last window", [](StoredBytes& s) { s.bytes.push_back(0); }},
+    // With one window, the first window's reserved word and class value are read as its empty name
+    // and a comment far longer than the input.
+    {"array size for fewer windows than stored",
+     [](StoredBytes& s) { set(s, "array size", 8); }, pair_segment_bytes},
+    {"list size reaching into the next window", [](StoredBytes& s) {
+       set(s, "list size", static_cast<std::uint32_t>(s.at("second window") - s.at("id 0") + 1));
+     }, pair_segment_bytes},
+    // The name takes the first byte of the comment's length, which then reads as 0xBF000000.
+    {"window name length one too many",
+     [](StoredBytes& s) { set(s, "second name", 5); }, pair_segment_bytes},
+    // The counted texts start 4 bytes after their mark, behind the length.
+    {"invalid GBK in the window name",
+     [](StoredBytes& s) { s.bytes[s.at("second name") + 5] = 0x20; }, pair_segment_bytes},
+    {"invalid GBK in the window comment",
+     [](StoredBytes& s) { s.bytes[s.at("second comment") + 5] = 0x20; }, pair_segment_bytes},
+    {"invalid GBK in the control comment",
+     [](StoredBytes& s) { s.bytes[s.at("second control comment") + 1] = 0x20; }, pair_segment_bytes},
+    {"invalid GBK in the tag",
+     [](StoredBytes& s) { s.bytes[s.at("second tag") + 1] = 0x20; }, pair_segment_bytes},
+    // The third pair uses up 8 of the 20 reserved bytes, and no type block follows to make up.
+    {"event count one too many",
+     [](StoredBytes& s) { set(s, "second event count", 3); }, pair_segment_bytes},
 };
 
 // gtest test names allow only letters, digits and underscores, so every other character of `what`
